expectSquattedTargetsUntouched misses a link target that has disappeared. When a squatter is a link to a file beside it or to a FIFO, and the write under test removes that file or FIFO or moves it away, the check finds nothing at the name and passes. Tests then accept a write that destroys someone else's file.

The check should fail in both cases and say that the target was removed. Squatters that make no such target must still pass, and so must a path used again for another squatter. The signatures in use today stay as they are.

The check in expectSquattedTargetsUntouched rests on two questions of the form "is something there?". It takes the symlink_status of folder / BYSTANDER and of folder / PIPE, and it tests the type, and for the bystander the content, only inside if (fs::exists(...)). Neither if has an else branch. A missing target is therefore treated as a target that was never made, and the function says nothing about it.

The guards exist for a good reason. The file comment says that one check serves every squatter, and most squatters make neither a bystander nor a FIFO as a link target. For a leftover file, a missing bystander is the normal state. The weakness is that the check cannot distinguish this state from the one where the maker created the bystander and the write destroyed it. The information is lost between the maker and the check.

The missed case is a plausible fault in a writer. Suppose the squatter "a link to a file beside it" is made at a temporary name. A writer that resolves the link first, writes to the resolved path and then renames that path over the final file has overwritten the bystander and moved it away. The final file looks right and the name BYSTANDER is empty. Under the present lines fs::exists(bystander) is false, the block is skipped, and the check passes. With the new else branch, the check sees that a link to BYSTANDER was made at that name and fails with "the file a link points to was removed". If the writer leaves the bystander in place with changed content, the existing EXPECT_EQ still catches it.

The folder alone cannot supply the missing fact after the write. Reading the link at the given path would work only while the link is still there, and a correct write is free to replace it with a regular file. A marker file beside the squatter would survive, but it would add a name to the test's folder, and a test that compares the folder's names would probably trip over it. Passing the squatter to the check would be the most explicit way, but the callers in the registry and renderer tests pass a path alone, so the signature has to stay. That leaves a note kept in the test process by the code that makes the squatters.

I keep that note in a map from the squatter's path to the target it links to. The link helper is the natural place to fill it, because every link goes through it and it receives the target already. It stores whatever target it is given, so a link to the replaced file gets an entry too. That entry is harmless: the target there is an absolute path, and the check compares only with the bare names BYSTANDER and PIPE. The entry is stored even when create_symlink fails. The EXPECT_FALSE on the error has already failed the test by then, so there is nothing to gain from a special case.

Entries must not outlive the squatter they describe. If a test clears its folder and makes a leftover file where a link to the bystander stood before, an old entry would demand a bystander that nobody made this time. Assigning through the map replaces the entry when the next squatter is also a link. The leftover file and the FIFO are not links, so their makers have to drop the entry themselves, before they put anything at the path. For the same reason the map is keyed by the squatter's path and not by its folder: a second squatter at another name in the same folder then does not overwrite the note of the first.

The key needs some care, since a maker and the check may spell the same place differently. A test can make a squatter by an absolute path and check it by a relative one after changing the working directory, and the temporary folder may itself be reached through a link. So I resolve the folder with weakly_canonical and append the file name. The file name must not be resolved, because it is the link under study: resolving it would give the target's path before the write and possibly another path afterwards. folderOf already makes a bare name absolute, so the key builds on it.

If the check is given a path at which no squatter was made, no entry is found and a missing target is accepted, as it is today. The two new branches are non-fatal expectations, so after a missing bystander the function still goes on to the FIFO and to the NOWHERE check. The ASSERT_TRUE on the bystander's type stays fatal, as it guards the read that follows it.

The FIFO gets the same treatment for the same reason. With "a link to a FIFO" made at a name and the FIFO deleted by the write, fs::exists(pipe) is false and the present check passes; the new branch reports "the FIFO a link points to was removed". The NOWHERE check needs nothing, because absence is what it requires. The file comment does need new wording, since it says that the check looks only at names that exist.

A test of the helper should make each of these two links, remove the target by hand and expect a non-fatal failure from the check, for which GoogleTest has EXPECT_NONFATAL_FAILURE. It should also pin down reuse: make the link to the bystander, clear the folder, make a leftover file at the same path, and expect the check to pass. The existing registry and renderer tests should keep passing as long as the writers replace the link and leave its target alone, which is what those tests are meant to establish. This still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds a fixed table of things that can already stand at a path before a write, and a check that
  * the files their links point to survived the write. Each entry's maker takes the path and the
  * file the write replaces. The makers put their link targets under fixed names in the path's own
- * folder, so the check must be given the same path the squatter was made at. The check looks only
- * at the names that exist, so one check serves every squatter.
+ * folder, so the check must be given the same path the squatter was made at. What each squatter
+ * links to is noted as it is made, so the check can tell a target that was removed from one that
+ * was never there, and one check serves every squatter.
  */
 #include "support/NameSquatters.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return fs::absolute(at).parent_path();
 }
 
+// What the latest squatter made at each path links to. A path whose squatter is no link has no
+// entry. The write may replace the link itself, so the folder cannot tell this afterwards.
+std::map<fs::path, fs::path>& linkTargets()
+{
+    static std::map<fs::path, fs::path> targets;
+    return targets;
+}
+
+fs::path keyOf(const fs::path& at)
+{
+    // The folder is resolved, so that a relative and an absolute path to one squatter agree. The
+    // name is not, because it may be a link before the write and a file after it.
+    return fs::weakly_canonical(folderOf(at)) / at.filename();
+}
+
+void forgetLink(const fs::path& at)
+{
+    linkTargets().erase(keyOf(at));
+}
+
+bool wasLinkedTo(const fs::path& at, const fs::path& target)
+{
+    const auto entry = linkTargets().find(keyOf(at));
+    return entry != linkTargets().end() && entry->second == target;
+}
+
 void makeFifo(const fs::path& path)
 {
     // mkfifo fails with EEXIST when anything is at the path, so it is cleared first; a missing
@@ -49,6 +77,8 @@
     // test goes on.
     fs::create_symlink(target, at, error);
     EXPECT_FALSE(error) << at << ": " << error.message();
+    // This also replaces the note of an earlier link at the same path.
+    linkTargets()[keyOf(at)] = target;
 }
 
 } // namespace
@@ -58,8 +88,17 @@
     // The table is built once per process; the lambdas capture nothing, so they convert to the
     // plain function pointers NameSquatter holds.
     static const std::vector<NameSquatter> squatters = {
-        {"a leftover file", [](const fs::path& at, const fs::path&) { writeFile(at, "{ left over"); }},
-        {"a FIFO", [](const fs::path& at, const fs::path&) { makeFifo(at); }},
+        // These two are no links, so they drop the note of a link made at the same path before.
+        {"a leftover file",
+         [](const fs::path& at, const fs::path&) {
+             forgetLink(at);
+             writeFile(at, "{ left over");
+         }},
+        {"a FIFO",
+         [](const fs::path& at, const fs::path&) {
+             forgetLink(at);
+             makeFifo(at);
+         }},
         {"a link to the file it replaces", [](const fs::path& at, const fs::path& replaced) { link(fs::absolute(replaced), at); }},
         {"a link to a file beside it",
          [](const fs::path& at, const fs::path&) {
@@ -87,10 +126,15 @@
     if (fs::exists(bystander)) {
         ASSERT_TRUE(fs::is_regular_file(bystander)) << "the file a link points to was replaced";
         EXPECT_EQ(readFile(folder / BYSTANDER), BYSTANDER_CONTENT) << "written through a link";
+    } else {
+        // A missing target is right only if the squatter at this path did not link to it.
+        EXPECT_FALSE(wasLinkedTo(at, BYSTANDER)) << "the file a link points to was removed";
     }
     const fs::file_status pipe = fs::symlink_status(folder / PIPE);
     if (fs::exists(pipe)) {
         EXPECT_TRUE(fs::is_fifo(pipe)) << "the FIFO a link points to was replaced";
+    } else {
+        EXPECT_FALSE(wasLinkedTo(at, PIPE)) << "the FIFO a link points to was removed";
     }
     // Nothing may exist there at all, not even a link, or the write followed the dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / NOWHERE))) << "made through a dangling link";
